The paragraph command tests mostly use one option on one line, and the tab and alignment checks use only the Japanese pages. A regression in the order of combined conversions, in non-Western single-byte letters, or in the columns of accented letters could pass unnoticed. Please extend the tests to cover:

- combined case, spacing and width choices
- selections of several lines
- Cyrillic and Greek pages
- accented letters in tab and alignment work
- descending and case-folded paragraph sorting
- tab widths other than four

The existing expectations must stay, and the commands themselves must not change.

The functions under test are pure: they take the selected lines and return the lines that replace them. Their header promises more than the present checks hold them to. It says that case, spacing and width conversion are applied in that order, that a split paragraph is ordered by its whole text, and that text is measured in display columns. Each of these promises shows only when options are combined or when the input has a particular shape, and that is where I want more cases.

The order of conversions is the most important gap. The spacing checks set only `spacing`, and the width checks go through `WidthChoice`, which asks for a width and nothing else. If the three steps ran in another order, those checks would give the same results. The user would notice, though, because widening a letter changes its column count and therefore the distance to the next tab stop.

A concrete input shows this. Take `"a\tb"` with a tab width of 4, upper case, TAB to space and narrow to wide. In the documented order, the TAB starts at column 1 and becomes three spaces, and widening then gives `"Ａ　　　Ｂ"`. If the width step ran first, the letter would take two columns and the TAB would become only two spaces. The present checks do not try this combination, while the new case expects exactly three ideographic spaces.

The opposite direction needs its own example. In `"Ａ  Ｂ"` the first letter takes two columns, so the two ordinary spaces reach the stop at column 4 and become a TAB. Narrowing and lower case then give `"a\tb"`. If narrowing came first, the spaces would end at column 3 and stay spaces. I put both inputs in one table, together with `"ab  c"`, where the spaces have to become a TAB before the width step can turn them into ideographic spaces. A fourth case combines word capitals with narrowing. It does not depend on the order, but it shows that two choices both take effect.

The combined table runs on the Japanese pages, because only those hold the wide forms. A Western page still deserves one combined check: with all three choices set, `"é\tb"` should become `"É   B"`. The case and spacing steps do their work there, and the width step has nothing to do. I also want an empty `ConvertChoice` checked on one page of each kind, since a choice that asks for nothing should return the lines with their TABs and blanks intact.

For case conversion, the present table covers windows-1252 but no other single-byte page in the lines I am extending. The header says that the letters a single-byte page holds are mapped, and pages 1251 and 1253 are supported. Cyrillic and Greek words therefore test that the mapping follows the page and not a fixed Western table. I also add `"straße"` in upper case, which should give `"STRAßE"`: a simple mapping works one character at a time, so the ß stays and the letters around it change.

The table loop passes a single line per call. Capitals at the top of a line are a rule about each line, so a selection of several lines should be checked as such. I use `"one TWO"`, an empty line and `" three FOUR"`. With the line rule, the third line must give `" Three four"`, which shows that the state starts again and that the empty line in between does no harm. The word rule runs over the same selection and gives `" Three Four"` there.

Columns and bytes need separating as well. On a Japanese page a kanji takes two columns, and in Shift_JIS it also takes two bytes, so a byte count can hide behind a correct result there. The letter é is a better probe: it is one byte in windows-1252 and two in UTF-8, but one column in both. With a tab width of 4, `"é\tx"` must give three spaces on either page. Counting bytes in UTF-8 would give two. I name these two pages in their own array because the tab and alignment checks both need them. I leave Shift_JIS out of it because it has no é.

The same letter makes the alignment checks stricter. Right alignment of `"café"` within ten columns needs six spaces, and centring needs three. I pass it together with an empty line and `" é "`, so the test also shows that each line is padded by its own width. To the existing table I add blank lines for left and centre, blanks around a centred text, and a text of exactly ten columns. That last one guards the boundary: it needs no padding and must come back as it is.

In sorting, paragraphs are currently checked only in ascending order and by the exact bytes. Descending order has to reverse the paragraphs without reversing the lines inside them, so `"m first part "` must still come before `"a rest of m"`. I also use three paragraphs that all start with `"m "` and continue with `"z"`, `"B"` and `"a"`. Their order can only come from the whole text: by bytes B comes first, and with case ignored a comes first. An implementation that compared only the first line would leave them in input order and fail.

For plain lines I add an empty line, a prefix pair and two numbers. The bytes put `"10"` before `"9"`, and a shorter line comes before a longer one that begins with it. Descending order gives the exact reverse because no two keys are equal. This is easy to state, and it rules out a well-meant numeric comparison. I keep it to ASCII so that one expectation serves all three kinds of page.

The present round trip of indenting and unindenting uses only a width of 4. I run it with 2, 4 and 8, and I add direct expectations for 2 and 8, because a round trip alone would pass if both functions shared the same wrong width. At width 2, `"  \tx"` must become `"\tx"`, since the two spaces already fill the step. At width 8, six spaces ended by a TAB form one step and go away together. A line of two blanks is not empty, so it must be indented too.

I considered running all existing tables over one list of pages, but the kanji in them would turn into question marks on a Western page, and the expectations would then describe the conversion of the test text. Adding cases to the tables that fit, and short loops for the rest, keeps each expected value readable. The Western width check keeps its `"ABC"` line, gains a line with é, and runs in both directions, because neither direction should change anything on that page.

No command changes, so the risk lies in my expectations. I take them from the header's rules and from results that the file already asserts, such as centring that rounds down, and I avoid inputs the header leaves open. One such input is a continued flag on the last line, and another is whether an ideographic space counts when spaces become TABs. What still has to be checked is that the conversion library on the build machines knows pages 1251 and 1253, which is probably so, since the program declares both as supported.

@@ -13,6 +13,10 @@
 using Lines = std::vector<std::string>;
 
 const int kJapanesePages[] = {CodePage::kShiftJis, CodePage::kUtf8};
+// One page of each kind.
+const int kAllPages[] = {CodePage::kWestern, CodePage::kShiftJis, CodePage::kUtf8};
+// The pages that hold é, in one byte and in two: one column on both.
+const int kLatinPages[] = {CodePage::kWestern, CodePage::kUtf8};
 
 // Test texts are written in UTF-8 and carried into the page under test.
 Lines In(int page, const Lines& utf8Lines) {
@@ -56,6 +60,12 @@
         {CodePage::kWestern, C::kUpperAll, "café crème", "CAFÉ CRÈME"},
         // µ has no upper case in windows-1252: it stays.
         {CodePage::kWestern, C::kUpperAll, "µm", "µM"},
+        // ß has no single upper-case letter there either.
+        {CodePage::kWestern, C::kUpperAll, "straße", "STRAßE"},
+        // The other single-byte pages bring letters of their own.
+        {1251, C::kUpperAll, "привет, мир", "ПРИВЕТ, МИР"},
+        {1251, C::kUpperTopOfWord, "привет МИР", "Привет Мир"},
+        {1253, C::kLowerAll, "ΣΟΦΊΑ ABC", "σοφία abc"},
         // Shift_JIS: ASCII and full-width Latin; a trail byte that looks
         // like an ASCII letter (ア is 83 41, ヂ is 83 61) never changes.
         {CodePage::kShiftJis, C::kUpperAll, "ａｂｃ abc アヂ漢字", "ＡＢＣ ABC アヂ漢字"},
@@ -73,6 +83,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Convert(c.page, {c.text}, CaseChoice(c.conversion)), In(c.page, {c.expected}))
             << c.page << " " << c.text;
+    }
+    // Each line of a selection starts afresh, after an empty one too.
+    const Lines lines = {"one TWO", "", " three FOUR"};
+    for (int page : kAllPages) {
+        EXPECT_EQ(Convert(page, lines, CaseChoice(C::kUpperTopOfLine)),
+                  In(page, {"One two", "", " Three four"}))
+            << page;
+        EXPECT_EQ(Convert(page, lines, CaseChoice(C::kUpperTopOfWord)),
+                  In(page, {"One Two", "", " Three Four"}))
+            << page;
     }
 }
 
@@ -103,8 +123,12 @@
                   In(page, {"ア゛パ"}));
     }
     // A single-byte page holds no wide characters: nothing changes.
-    EXPECT_EQ(Convert(CodePage::kWestern, {"ABC"}, WidthChoice(WidthConversion::kSbcsToMbcs)),
-              Lines{"ABC"});
+    using W = WidthConversion;
+    const Lines western = {"ABC", "é 1!"};
+    for (W conversion : {W::kMbcsToSbcs, W::kSbcsToMbcs}) {
+        EXPECT_EQ(Convert(CodePage::kWestern, western, WidthChoice(conversion)),
+                  In(CodePage::kWestern, western));
+    }
 }
 
 TEST(ParagraphCommands, TabsAndSpaces) {
@@ -119,6 +143,51 @@
         EXPECT_EQ(Convert(page, {"a   b", "abc b", "a      b", "漢  x", "x  "}, toTab, 4),
                   In(page, {"a\tb", "abc b", "a\t   b", "漢\tx", "x  "}));
     }
+    // Columns, not bytes: é takes one, whatever the page stores for it.
+    const Lines tabbed = {"é\tx", "café\tx"};
+    const Lines spaced = {"é   x", "café    x"};
+    for (int page : kLatinPages) {
+        EXPECT_EQ(Convert(page, tabbed, toSpace, 4), In(page, spaced)) << page;
+        EXPECT_EQ(Convert(page, spaced, toTab, 4), In(page, tabbed)) << page;
+    }
+    // The stops follow the tab width.
+    for (int page : kAllPages) {
+        EXPECT_EQ(Convert(page, {"a\tb"}, toSpace, 8), Lines{"a       b"}) << page;
+        EXPECT_EQ(Convert(page, {"a       b"}, toTab, 8), Lines{"a\tb"}) << page;
+    }
+}
+
+TEST(ParagraphCommands, CombinedConversionsKeepTheirOrder) {
+    using C = CaseConversion;
+    using S = SpacingConversion;
+    using W = WidthConversion;
+    struct Case {
+        ConvertChoice choice;
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        // The TAB is measured before the letters grow: three spaces, not two.
+        {{C::kUpperAll, S::kTabToSpace, W::kSbcsToMbcs}, "a\tb", "Ａ　　　Ｂ"},
+        // The spaces are measured while the letter still takes two columns.
+        {{C::kLowerAll, S::kSpaceToTab, W::kMbcsToSbcs}, "Ａ  Ｂ", "a\tb"},
+        // The spaces are a TAB before they could become ideographic ones.
+        {{C::kNone, S::kSpaceToTab, W::kSbcsToMbcs}, "ab  c", "ａｂ\tｃ"},
+        {{C::kUpperTopOfWord, S::kNone, W::kMbcsToSbcs}, "ｗｏｒｄ　ｗｏｒｄ", "Word Word"},
+    };
+    for (int page : kJapanesePages) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(Convert(page, {c.text}, c.choice, 4), In(page, {c.expected}))
+                << page << " " << c.text;
+        }
+    }
+    // Without wide characters the other two conversions still do their work.
+    const ConvertChoice all = {C::kUpperAll, S::kTabToSpace, W::kSbcsToMbcs};
+    EXPECT_EQ(Convert(CodePage::kWestern, {"é\tb"}, all, 4), In(CodePage::kWestern, {"É   B"}));
+    // A choice that asks for nothing gives the lines back.
+    const Lines lines = {"Ab\tC   d", "", "  x  "};
+    for (int page : kAllPages) {
+        EXPECT_EQ(Convert(page, lines, ConvertChoice{}, 4), In(page, lines)) << page;
+    }
 }
 
 TEST(ParagraphCommands, SortOrders) {
@@ -139,6 +208,18 @@
         choice.descending = c.descending;
         choice.ignoreCase = c.ignoreCase;
         EXPECT_EQ(SortLines(lines, {}, choice, CodePage::Get(CodePage::kWestern)), c.expected);
+    }
+    // Bytes, not numbers; a line comes before the longer ones it begins.
+    const Lines mixed = {"ab", "9", "", "a", "10"};
+    SortChoice downward;
+    downward.descending = true;
+    for (int page : kAllPages) {
+        EXPECT_EQ(SortLines(mixed, {}, SortChoice{}, CodePage::Get(page)),
+                  (Lines{"", "10", "9", "a", "ab"}))
+            << page;
+        EXPECT_EQ(SortLines(mixed, {}, downward, CodePage::Get(page)),
+                  (Lines{"ab", "a", "9", "10", ""}))
+            << page;
     }
     // Kana before kanji, in the byte order of both pages.
     for (int page : kJapanesePages) {
@@ -160,6 +241,25 @@
               (Lines{"b", "k", "m first part ", "a rest of m"}));
     EXPECT_EQ(SortLines(lines, continued, SortChoice{}, CodePage::Get(CodePage::kWestern)),
               (Lines{"a rest of m", "b", "k", "m first part "}));
+
+    // Descending turns the paragraphs round, not the lines inside them.
+    const CodePage& western = CodePage::Get(CodePage::kWestern);
+    SortChoice downward = byParagraph;
+    downward.descending = true;
+    EXPECT_EQ(SortLines(lines, continued, downward, western),
+              (Lines{"m first part ", "a rest of m", "k", "b"}));
+
+    // Paragraphs that start alike are ordered by the text that follows.
+    const Lines alike = {"m ", "z", "m ", "B", "m ", "a"};
+    const std::vector<bool> alikeContinued = {true, false, true, false, true, false};
+    SortChoice folded = byParagraph;
+    folded.ignoreCase = true;
+    EXPECT_EQ(SortLines(alike, alikeContinued, byParagraph, western),
+              (Lines{"m ", "B", "m ", "a", "m ", "z"}));
+    EXPECT_EQ(SortLines(alike, alikeContinued, folded, western),
+              (Lines{"m ", "a", "m ", "B", "m ", "z"}));
+    EXPECT_EQ(SortLines(alike, alikeContinued, downward, western),
+              (Lines{"m ", "z", "m ", "a", "m ", "B"}));
 }
 
 TEST(ParagraphCommands, Alignment) {
@@ -175,6 +275,11 @@
         {A::kRight, "漢字", "      漢字"},
         {A::kCenter, "　漢字", "  　漢字"},  // the ideographic space is text
         {A::kRight, "  ", ""},
+        {A::kLeft, "  \t", ""},
+        {A::kCenter, " \t ", ""},
+        {A::kCenter, " \t abc \t", "   abc"},
+        {A::kRight, "0123456789", "0123456789"},  // exactly the width
+        {A::kCenter, "0123456789", "0123456789"},
         {A::kRight, " 0123456789ab", " 0123456789ab"},  // wider than the width
     };
     for (int page : kJapanesePages) {
@@ -186,6 +291,19 @@
         // A TAB grows as the text moves right: it still ends within the width.
         EXPECT_EQ(AlignLines({"a\tb"}, A::kRight, 8, CodePage::Get(page), 4), Lines{"  a\tb"});
     }
+    // é takes one column whatever its bytes; each line has its own padding.
+    for (int page : kLatinPages) {
+        const CodePage& codePage = CodePage::Get(page);
+        const Lines lines = In(page, {"café", "", " é "});
+        EXPECT_EQ(AlignLines(lines, A::kLeft, 10, codePage, 4), In(page, {"café", "", "é "}))
+            << page;
+        EXPECT_EQ(AlignLines(lines, A::kRight, 10, codePage, 4),
+                  In(page, {"      café", "", "         é"}))
+            << page;
+        EXPECT_EQ(AlignLines(lines, A::kCenter, 10, codePage, 4),
+                  In(page, {"   café", "", "    é"}))
+            << page;
+    }
 }
 
 TEST(ParagraphCommands, IndentUnindentAndAddString) {
@@ -195,9 +313,19 @@
 
     const Lines indented = {"\tabc", "      x", "  \tx", "  x", "x", "\t\tx", "    \tx"};
     EXPECT_EQ(UnindentLines(indented, 4), (Lines{"abc", "  x", "x", "x", "x", "\tx", "\tx"}));
+    // The step follows the tab width; a line of blanks is not empty.
+    EXPECT_EQ(IndentLines({"abc", "  "}, false, 8), (Lines{"\tabc", "\t  "}));
+    EXPECT_EQ(IndentLines({"abc", "  "}, true, 8), (Lines{"        abc", "          "}));
+    EXPECT_EQ(UnindentLines({"      x", "  \tx", "\tx", " x"}, 2),
+              (Lines{"    x", "\tx", "x", "x"}));
+    EXPECT_EQ(UnindentLines({"          x", "      \tx", "\tx", " x"}, 8),
+              (Lines{"  x", "x", "x", "x"}));
     // Indenting and taking the step off again gives the lines back.
     for (bool softTab : {false, true}) {
-        EXPECT_EQ(UnindentLines(IndentLines(lines, softTab, 4), 4), lines);
+        for (int tabWidth : {2, 4, 8}) {
+            EXPECT_EQ(UnindentLines(IndentLines(lines, softTab, tabWidth), tabWidth), lines)
+                << softTab << " " << tabWidth;
+        }
     }
 
     EXPECT_EQ(AddStringToLines(lines, {"> ", false}), (Lines{"> abc", "> ", ">   x"}));
